On a bank document's attachments page, the bar shows what share of the recommended 4 MiB the embedded files take together, but not which record takes the space or how much has to go. When the limit is exceeded, the user has to open records one by one to find the large one. When the mouse rests on a line, the size of that record's embedded files and its share of the limit should appear. The bar should likewise give the used size, the limit and what is left or over. Records without embedded data and protocol attachments show no size.

The page already knows the total size. UpdateSizeIndicator sums the files of the whole "Podklady" list, sets the bar's position with BQAttachmentBarPosition and its text with BQAttachmentBarText. That answers how full the document is, but it is only one number for the whole list. The lines themselves get their contents from MakeBQAttachmentLine or RedrawBQAttachmentLine, and those carry a title, a page count and whether files are embedded, but no size. So a user who sees a full bar has no hint about which record to shrink.

The bar is also vague about the amount. Its position is capped at the limit, so it looks equally full at 4 MiB and at 40 MiB, and only the percentage in the text tells them apart. To learn how much has to be removed, the user must convert a percentage of 4 MiB into bytes. The two gaps belong together: the amount over the limit is useful only if the user can also see which line could give that amount up.

I consider three places for the size of a record. A new column would change the layout for both modes of the page, and kAttachmentColumns is addressed by index, so that is more disruption than the information deserves. Putting the size into the text of the last column would change what that column says today. A tooltip leaves every visible text, icon and width alone and appears just when the user asks about a line, so I choose tooltips for the lines and for the bar.

For the size of one record I do not want to write a second walk over its files. SumBQAttachmentSizes takes a list of records, and TQXList can borrow an element with InsertRef, so a temporary list holding just this record gives the figure by the same rule that the bar uses. Because the record is only borrowed, destroying the temporary list does not delete it. The sizes in the tooltips therefore add up to the bar's total, apart from rounding in the displayed text.

The share shown on a line is measured against the recommended limit and not against the current total. A share of the total would change on every line whenever any one record changes, while OnUpdateItem redraws only a single row, so the other tooltips would go stale. A share of the limit depends on the record alone. It also lets me reuse BQAttachmentBarText, so the percentage on a line is written in the same way as the one on the bar.

Take a document with two records whose files hold 1,572,864 and 3,145,728 bytes. Together they are 4,718,592 bytes, which is 112.5 % of 4,194,304. Today the bar stands at its maximum with that percentage, and neither line says anything about size. With the change, the first line's tooltip gives 1.5 MiB and 37.5 %, the second gives 3 MiB and 75 %, and the bar's tooltip gives 4.5 MiB used of 4 MiB, exceeded by 512 KiB. It is then plain that trimming the second record is the sensible step.

Take also a document with one record of 1,048,576 bytes. The bar stands at a quarter today, and that stays so. The line's tooltip now gives 1 MiB and 25 %, and the bar's tooltip gives 1 MiB of 4 MiB with 3 MiB left. A total of exactly 4,194,304 bytes counts as within the limit, because the comparison is strictly greater, so the tooltip then reports nothing left and not an excess of zero. The subtraction is always made from the larger value, so the unsigned difference cannot wrap.

The tooltip has to follow the mode of the page. A protocol's attachments have no bar and no recommended size, so a percentage there would refer to a limit that does not apply. SizeIndicatorOn already distinguishes the two cases and is set before the list is filled, so I pass it to the helper, which leaves the tooltip empty when it is false. A record whose files add up to zero bytes gets an empty tooltip as well, since a size of zero would only be noise.

Both OnFillItems and OnUpdateItem must set the tooltip. If only the fill did it, a record whose files were removed in the dialog would keep its old size until the page is filled again. The helper writes the empty text too, so a redraw clears a size that no longer applies, and it writes to every column, so the user need not aim at a particular cell. For the bar, the tooltip is set right beside the format, from the same size, so the two cannot disagree.

The sizes are formatted by QLocale with the Czech locale, because the surrounding texts are Czech whatever the system language is. Its default format uses binary units, which fits a limit of exactly 4 MiB. The values go into the text through the QString::arg overload that takes several strings and substitutes them in one pass, so the percent sign inside the share is never taken for a placeholder.

The cost is a second sum for each record when the list is filled, once for its line and once in the total. I accept that, since the sum probably only reads stored file sizes and such a list is short. The comment above OnFillItems says that the size sum runs once and not per line, which would now mislead, so it has to tell the total from the sum of each line. The description at the top of the file should also mention that SizeIndicatorOn governs the tooltips.

A test should fill the page with one record that embeds files and one that does not, and check that only the first has a tooltip, on every column. It should then change the files through the EditAttachment hook and expect the line's tooltip to follow, and to become empty once the files are gone. The same records shown with kProtocolAttachments should have none. For the bar, totals just below, exactly at and just above the limit pin down the choice between the remaining and the exceeded amount, while the bar's value and format stay as they are today.

@@ -2,9 +2,11 @@
  * Shows one list of attachment records and, for a bank document, a bar of how much space the
  * embedded files take. UpdateFrame picks the list by mode and attaches it to QXDataSeq1, whose
  * callbacks, set in the constructor, draw, create, edit and delete lines. SizeIndicatorOn is the
- * shared state: it selects the list name, shows the bottom panel and enables the size sum, so it
- * is set before anything else. The layout is computed by hand in resizeEvent, and an event filter
- * holds the list at the computed height.
+ * shared state: it selects the list name, shows the bottom panel and enables the size sum and the
+ * size tooltips, so it is set before anything else. A line's tooltip says how much its own files
+ * take and the bar's how much is left or over, so the user sees which record to reduce and by how
+ * much. The layout is computed by hand in resizeEvent, and an event filter holds the list at the
+ * computed height.
  */
 #include "MPrilohy.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTreeWidgetItem>
@@ -45,6 +48,49 @@
     {"Počet stran"_cz, 120, false},
     {"Elektronická příloha"_cz, 120, false},
 };
+
+// Tooltip texts, filled by QString::arg: the record's size and its share of the limit; the size
+// of all files, the limit and the difference between them.
+constexpr const char *kLineSizeHint = "Vložené soubory: %1, tj. %2 z doporučené velikosti"_cz;
+constexpr const char *kSizeLeftHint = "Využito %1 z %2, zbývá %3"_cz;
+constexpr const char *kSizeOverHint = "Využito %1 z %2, překročeno o %3"_cz;
+
+// Czech whatever the system's language is, like the texts around it.
+QString SizeText(uint64_t size)
+{
+    return QLocale(QLocale::Czech).formattedDataSize(static_cast<qint64>(size));
+}
+
+// Counted by the same function as the bar, so the lines add up to the bar's total. The list only
+// borrows the record and leaves it alone when it goes.
+uint64_t RecordSize(TQXDataObject &record)
+{
+    TQXList single;
+    single.InsertRef(&record);
+    return SumBQAttachmentSizes(&single);
+}
+
+// The share is of the limit, not of the total: a change of one record then leaves the tooltips of
+// the other lines right. Without a limit or without files the tooltip is emptied, so that a redraw
+// removes a size that no longer applies.
+void ShowLineSize(QTreeWidgetItem *row, TQXDataObject &record, bool limited)
+{
+    const uint64_t size = limited ? RecordSize(record) : 0;
+    QString hint;
+    if (size != 0)
+        hint = ToQString(TQXString(kLineSizeHint)).arg(SizeText(size), ToQString(BQAttachmentBarText(size)));
+    for (std::size_t i = 0; i < std::size(kAttachmentColumns); ++i)
+        row->setToolTip(static_cast<int>(i), hint);
+}
+
+// The bar stops at the limit; this says by how much the files are below or above it.
+QString BarSizeHint(uint64_t size)
+{
+    const bool over = size > kBQAttachmentSizeLimit;
+    const uint64_t rest = over ? size - kBQAttachmentSizeLimit : kBQAttachmentSizeLimit - size;
+    return ToQString(TQXString(over ? kSizeOverHint : kSizeLeftHint))
+        .arg(SizeText(size), SizeText(kBQAttachmentSizeLimit), SizeText(rest));
+}
 
 }  // namespace
 
@@ -75,16 +121,21 @@
             seq->AddColumn(TQXString(c.Caption), c.Width, c.AutoSize);
     };
     // Elements that are not a TQXDataObject get no line, and a null list leaves the view empty.
-    // The size sum runs once after the loop, not per line.
+    // Each line sums only its own files for its tooltip; the sum of all runs once after the loop.
     QXDataSeq1->OnFillItems = [this](TQXDataSeq *seq, TQXList *list, void *) {
         for (uint16_t i = 0; list && i < list->GetSize(); ++i)
-            if (auto *record = dynamic_cast<TQXDataObject *>(list->GetItem(i)))
-                ShowLine(seq->AddElementRow(record), MakeBQAttachmentLine(*record));
+            if (auto *record = dynamic_cast<TQXDataObject *>(list->GetItem(i))) {
+                QTreeWidgetItem *row = seq->AddElementRow(record);
+                ShowLine(row, MakeBQAttachmentLine(*record));
+                ShowLineSize(row, *record, SizeIndicatorOn);
+            }
         UpdateSizeIndicator();
     };
     QXDataSeq1->OnUpdateItem = [this](TQXDataSeq *seq, QTreeWidgetItem *row, void *) {
-        if (auto *record = dynamic_cast<TQXDataObject *>(seq->RowElement(row)))
+        if (auto *record = dynamic_cast<TQXDataObject *>(seq->RowElement(row))) {
             ShowLine(row, RedrawBQAttachmentLine(*record));
+            ShowLineSize(row, *record, SizeIndicatorOn);
+        }
         UpdateSizeIndicator();
     };
     // The new record takes its class from the list of the current mode, so a protocol and a bank
@@ -145,6 +196,7 @@
     const uint64_t size = SumBQAttachmentSizes(d->GetList("Podklady"));
     SizeBar->setValue(BQAttachmentBarPosition(size));
     SizeBar->setFormat(ToQString(BQAttachmentBarText(size)));
+    SizeBar->setToolTip(BarSizeHint(size));
 }
 
 // Column 0 gets only an icon here: line.Columns[0] goes to tree column 1, Columns[1] to 2 and so
